The machine's LANG setting is missed when the locale file is written in ways that a shell accepts. A line such as export LANG=ja_JP.UTF-8 is passed over, and a comment after a quoted value, as in LANG="ja_JP.UTF-8" # office, leaves the quotes in the locale name, so a Japanese machine gets English texts. Please accept an assignment with export before it, and leave a trailing comment out of the value. An exported LANG then takes precedence over the environment, and a LANG with nothing but a comment after it counts as empty. Other lines should keep their present meaning.

ReadLang describes its input as a shell-style assignment file, but the loop understands only one shape of assignment. It trims a line, requires that the line begins with LANG=, and passes everything after those five characters through Trim and Unquote. Two ordinary shell spellings fall outside that shape: a leading export, and a comment after the value. Somebody who edits a locale file by hand can easily write either of them.

The export case fails at the name test. For export LANG=ja_JP.UTF-8, line.rfind("LANG=", 0) does not return 0, because the line starts with export. The variable lang therefore stays empty if no other line sets it, and SystemLocale does not return from that file. The header says that the environment counts only when neither file names a locale, so the answer then depends on the environment of the process. With C there, the language id is 1033, although the machine is set to Japanese.

The comment case fails later, in Unquote. For LANG="ja_JP.UTF-8" # office, the text after the equals sign is "ja_JP.UTF-8" # office. Its first character is a double quote and its last is the letter e, so the test value.back() == value.front() is false and the value comes back with its quotes. A locale counts as Japanese when it starts with ja, and this one starts with a quote, so the id is 1033 again. This failure is worse than the first one, because the string is not empty: SystemLocale returns it at once and asks neither the next file nor the environment.

The same line without quotes does not show the problem in the id. LANG=ja_JP.UTF-8 # office keeps its comment in the locale name today, but it still starts with ja and gives 1041. That makes the defect easy to overlook, since a comment looks harmless until somebody quotes the value. I want the comment removed in both spellings, so that the locale name is right and not merely good enough for a prefix match.

The order of the steps matters. Unquote needs the closing quote to be the last character, so the comment has to go first, then the blanks before it, and the quotes last. I could instead make Unquote search for a closing quote and ignore whatever follows it. That would silently accept text that is neither a comment nor part of the value, and it would do nothing for unquoted values. A separate WithoutComment step leaves Unquote as strict as it is.

Cutting at the first # character would be simpler still, but it is not what a shell does. A # opens a comment only at the start of a word and outside quotes. WithoutComment therefore walks the text, remembers which quote is open, and cuts only at a # that follows a blank while no quote is open. LANG="a # b" keeps its whole value, and so does LANG=a#b. If a quote never closes, no comment is found and the text passes on unchanged, so a malformed line gives the same value as it does now.

One detail concerns a value that consists of a comment alone. For LANG= # unset, the text handed to WithoutComment is a blank followed by the comment, because I pass line.substr(5) before trimming it. The # follows a blank, so the result is one blank, which Trim reduces to nothing. Today the same line yields # unset as a locale name, and SystemLocale returns that. With the new lines the file gives an empty LANG and the search goes on, just as it does for a plain LANG= line. If I trimmed first, the # would stand at position 0 and could not be told apart from LANG=#x, where a shell takes the # literally.

For export, WithoutExport removes the word only when a blank follows it, and then trims what is left. A tab or several spaces after the word work as well as one space, while a name that merely begins with those letters is left alone. The name test then runs on the remainder unchanged. A line that starts with # still fails it, even if export LANG=C follows the #, because the line does not begin with export. A bare export LANG has no equals sign after the name, so it does not overwrite an earlier value.

With the new lines, export LANG=ja_JP.UTF-8 becomes LANG=ja_JP.UTF-8 before the name test, and lang is ja_JP.UTF-8, which gives 1041 whatever the environment holds. For LANG="ja_JP.UTF-8" # office, WithoutComment cuts at the #, Trim drops the blank before it, and Unquote sees matching quotes at both ends. The result is ja_JP.UTF-8 and again 1041. The last assignment still wins, and exported and plain assignments now compete on equal terms.

Trim holds the blank characters as a literal in two calls, and the new helpers need the same set. I give that set one name, kBlanks, so that the three functions cannot drift apart, and the remark about the carriage return moves to it. Its value stays space, tab and carriage return, so Trim returns what it returned before. A std::string_view fits the find functions directly and has a known length, which is why the string_view header comes in.

Callers need no change. The agent, the tray program and the message resources ask only for the language id and compare it with LANGID_JAPANESE or use it directly, and the public interface stays as it is. What they can notice is a different id on machines whose locale file uses these spellings. This includes the opposite direction: an exported LANG=C now overrides a Japanese environment, which agrees with the header's rule that the machine's setting comes first.

The tests can use a temporary folder and their own environment, as the constructor is meant to allow. I would pin down the exported line against an environment that says the opposite, in both directions, and the quoted value with a trailing comment. A LANG with only a comment should fall through to a Japanese environment and give 1041. A line that starts with # and contains export LANG= should stay ignored, and a # inside quotes, as in LANG="ja # x", should still give 1041.

@@ -3,12 +3,16 @@
  * each query reads the locale files again, and the environment only when they yield nothing. The
  * shared instance is made on first use under a lock, and callers get their own reference, so
  * replacing it does not destroy one still in use.
+ *
+ * The locale files are read as simple shell files: one assignment a line, with or without export
+ * before it, and a comment may follow the value. Nothing in them is expanded or run.
  */
 #include "platform/SystemLanguage.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace QLPLATFORM {
@@ -17,14 +21,54 @@
 // A locale file is a few lines; anything beyond this is not one.
 constexpr std::streamsize kMaxLocaleFileBytes = 64L * 1024;
 
+// The carriage return counts as a blank, so a file with CRLF line ends gives the same value.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The shell word that may stand before an assignment.
+constexpr std::string_view kExport = "export";
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string Trim(const std::string& text)
 {
-    // The carriage return counts as a blank, so a file with CRLF line ends gives the same value.
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed line without a leading export, or the line as it is.
+std::string WithoutExport(const std::string& line)
+{
+    // A blank must follow the word, so a name that only begins with it is left alone.
+    if (line.rfind(kExport, 0) != 0 || line.size() == kExport.size() || !IsBlank(line[kExport.size()])) {
+        return line;
+    }
+    return Trim(line.substr(kExport.size()));
+}
+
+// The text up to a trailing comment, or all of it when there is none.
+std::string WithoutComment(const std::string& text)
+{
+    char quote = '\0'; // the quote that is open, if any
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && IsBlank(text[i - 1])) {
+            // As in a shell, only a '#' at the start of a word opens a comment; a#b is a value.
+            return text.substr(0, i);
+        }
+    }
+    return text;
 }
 
 std::string Unquote(const std::string& value)
@@ -36,7 +80,8 @@
     return value;
 }
 
-// The value of LANG in a shell-style assignment file, or empty.
+// The value of LANG in a shell-style assignment file, without quotes and trailing comment, or
+// empty.
 std::string ReadLang(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -55,12 +100,15 @@
         if (end == std::string::npos) {
             end = content.size();
         }
-        const std::string line = Trim(content.substr(start, end - start));
+        const std::string line = WithoutExport(Trim(content.substr(start, end - start)));
         start = end + 1;
-        // The name must start the line, so "#LANG=C" is passed over, while LANG="ja_JP.UTF-8"
-        // yields ja_JP.UTF-8.
+        // The name must start what is left, so "#LANG=C" is passed over, while
+        // export LANG="ja_JP.UTF-8" # office yields ja_JP.UTF-8.
         if (line.rfind("LANG=", 0) == 0) {
-            lang = Unquote(Trim(line.substr(5))); // the last assignment wins, as in a shell
+            // The comment goes before the quotes: Unquote wants the closing one at the very end.
+            // It also goes before the blanks, as the one in "LANG= # unset" marks the comment.
+            const std::string value = Trim(WithoutComment(line.substr(5)));
+            lang = Unquote(value); // the last assignment wins, as in a shell
         }
     }
     return lang;
@@ -81,6 +129,7 @@
 std::string SystemLanguage::SystemLocale() const
 {
     for (const char* file : {"/locale.conf", "/default/locale"}) {
+        // A LANG with nothing but a comment after it is empty too, and the search goes on.
         std::string lang = ReadLang(m_etc_folder + file);
         if (!lang.empty()) {
             return lang;
